The round-trip checks of the form body and the gateway envelope accept some wrong results when the input is empty. An envelope that is not valid JSON passes if the name is empty and there are no parameters. A form body that loses a parameter's name passes if its value is empty. Empty parameters are not told apart from absent ones, and without parameters the redacted "Body" is not looked at. Such results should be reported as violations, with enough detail to see what was wrong, because the fuzzer reaches empty inputs first.

The checks read their results through two forgiving Qt calls. `QJsonDocument::fromJson(envelope).object()` gives an empty object when the text does not parse, and `QJsonValue::toString()` gives an empty string when the member is missing or is not a string. Neither call leaves a trace of the failure, so the comparisons that follow cannot tell "the answer is empty" from "there is no answer".

For most inputs this does no harm, because an empty result differs from a non-empty expected value and the comparison fails as it should. It matters when the expected value is itself empty. A fuzzer produces such inputs constantly: an exhausted input yields empty strings and false booleans, so an empty `apiName` with absent parameters is about the first thing that this target sees.

Take that input, and suppose `gatewayEnvelope` returned the broken text `{"ApiName":"","Body":}`. Under the present lines `outer` is an empty object. The name check compares "" with "" and passes, and `body` is "" as well, so `FUZZ_CHECK(body.isEmpty())` passes too. The comment above says that the envelope parses back, yet nothing in this case has parsed. With the new code the parse error is looked at first, and the run stops with the parser's message and the text.

The form loop has the same hole. Suppose the parameters are one member "a" with an empty string, and the form body comes out as `b=`. Then `fields` holds one member "b", so the size check compares 1 with 1 and passes. `fields.value("a")` is undefined, its `toString()` is "", and that equals the form value of an empty string. The parameter's name is lost and the check is satisfied. Once the lookup insists that "a" is present, this input is reported with the missing key.

There is a third case in the envelope's "Body". `ServiceClient` documents that "Body" is the parameters as JSON text and is "" when they are absent. Parameters that are present but empty must therefore give the text of an empty object. Today a "Body" of "" for present, empty parameters goes through `fromJson`, fails to parse, becomes an empty object and matches the empty parameters. So the difference between absent and empty, which is part of the contract, goes unchecked in that direction.

The redacted envelope repeats the pattern and adds one gap. Its name is read with the same lenient calls, and its "Body" is compared only `if (parameters)`. Without parameters, a redaction that dropped "Body" or put some other text there would pass. Since the plain envelope requires an empty "Body" in that case, the redacted one should meet the same requirement.

I could put a few extra `FUZZ_CHECK` lines beside each of these places, such as `!outer.isEmpty()` or `fields.contains(it.key())`. That would close some of the holes, but the parse error would still be thrown away, and the plain and redacted envelopes would each need the same set of conditions. It is easy to add a condition to one and forget the other, and today, without parameters, the plain "Body" is checked while the redacted one is skipped.

So I prefer strict readers. `parsedObject` returns the object of a JSON text and treats a parse error, or a document that is not an object, as a violation. `textMember` returns a string member and treats a missing member, or one of another type, as a violation. `checkEnvelope` uses both and states the whole property of an envelope once: its name, and a "Body" that is empty for absent parameters and otherwise an object with the same members. The plain and the redacted envelope then differ only in the text, the parameters and the property string that are passed in.

The helpers call `fuzzViolated` and `fuzzCheckEqual` directly instead of going through the macros. The macros print the condition and the line, and inside a shared helper both would be identical for the plain and the redacted envelope. Passing the property as a string keeps the report specific, and the detail argument can carry the offending text. For the member comparison I print the actual "Body" and the expected parameters, which the bare `FUZZ_CHECK(sameMembers(...))` does not show today.

Nothing that is checked now may get weaker. The name is still compared for equality, `sameMembers` still compares the parameters, and the size check on the form fields stays where it is. `sameMembers` itself needs no change: it compares complete maps, so a missing key already shows up there even when its value is empty. For the same reason the final comparison of the redacted form fields can remain as it is.

For the redacted envelope the expected parameters have to keep their optional nature. `masked(given)` alone would turn absent parameters into an empty object, and the strict check would then demand a JSON text where "" is right. I therefore fill an `ApiParameters` only when `parameters` has a value, and otherwise pass it on empty.

I also have to be sure that the stricter checks hold for the program as it stands. The documented envelope always has both members as strings, and present parameters always travel as JSON text, so an empty object should parse. The form decoder yields name and value pairs as strings, and it skips only empty pairs, which `=` for an empty name and an empty value is not. The redaction is documented to replace the values of secret members and registered secrets, so an envelope without either should come out intact. A run over the existing corpus should still confirm this.

One detail is worth care in the messages. The inputs are arbitrary text and may contain `%1` or `%2`, so chained `arg` calls could substitute into a value that was already inserted. Where two values go into one message I use the two-argument `arg`, which replaces both in a single pass, as `fuzzCheckEqual` already does.

What the target should pin down afterwards is small and concrete. An empty name with absent parameters must still yield a parseable envelope with an empty "Body", both before and after redaction. Present but empty parameters must yield an object and not an empty text. A parameter with an empty value must come back under its own name. The zero-length input exercises the first of these, and short inputs probably reach the other two quickly. `QJsonParseError` gets its own include, since the file now names that type.

@@ -1,7 +1,8 @@
 // Request encoding round-trips: the web service's form body decodes (with the development gateway's form
 // decoder) to exactly the parameters' form values, and the gateway envelope parses back to its ApiName
 // and a "Body" text that parses back to the parameters. Both, passed through the log redaction, keep every
-// member but the password (and keychain) members, whose values read "***".
+// member but the password (and keychain) members, whose values read "***". A text that does not parse and a
+// member that is missing are violations, also where the input is empty and nothing was expected in them.
 #include "FuzzCheck.h"
 
 #include "SimHttp.h"
@@ -10,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <algorithm>
 #include <cmath>
@@ -74,6 +76,54 @@
 // with characters outside the BMP differently when inserting and when parsing.)
 bool sameMembers(const QJsonObject &a, const QJsonObject &b) { return a.toVariantMap() == b.toVariantMap(); }
 
+// QJsonDocument::object() is an empty object for a text that does not parse, and QJsonValue::toString() is ""
+// for a member that is missing or no text: with empty inputs both look like the right answer. The functions
+// below tell them apart; `property` is what their report names as violated.
+
+// The object the JSON text `json` holds. A text that does not parse or holds no object is a violation.
+QJsonObject parsedObject(const QByteArray &json, const char *property)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        fuzzViolated(property, __FILE__, __LINE__,
+                     QStringLiteral("  not JSON: %1\n  text: %2\n").arg(error.errorString(), QString::fromUtf8(json)));
+    if (!document.isObject())
+        fuzzViolated(property, __FILE__, __LINE__,
+                     QStringLiteral("  not a JSON object\n  text: %1\n").arg(QString::fromUtf8(json)));
+    return document.object();
+}
+
+// The text of the member `key`. A member that is missing or no text is a violation.
+QString textMember(const QJsonObject &object, const QString &key, const char *property)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        fuzzViolated(property, __FILE__, __LINE__, QStringLiteral("  no member \"%1\"\n").arg(key));
+    if (!value.isString())
+        fuzzViolated(property, __FILE__, __LINE__, QStringLiteral("  member \"%1\" is not a text\n").arg(key));
+    return value.toString();
+}
+
+// The envelope holds `apiName` and, as the text "Body", the JSON object `parameters` ("" when absent, which
+// is not the same as an object without members).
+void checkEnvelope(const QByteArray &envelope, const QString &apiName, const ApiParameters &parameters,
+                   const char *property)
+{
+    const QJsonObject outer = parsedObject(envelope, property);
+    fuzzCheckEqual(textMember(outer, QStringLiteral("ApiName"), property), apiName, property, __FILE__, __LINE__);
+    const QString body = textMember(outer, QStringLiteral("Body"), property);
+    if (!parameters) {
+        fuzzCheckEqual(body, QString(), property, __FILE__, __LINE__);
+        return;
+    }
+    if (!sameMembers(parsedObject(body.toUtf8(), property), *parameters)) {
+        const QByteArray expected = QJsonDocument(*parameters).toJson(QJsonDocument::Compact);
+        fuzzViolated(property, __FILE__, __LINE__,
+                     QStringLiteral("  actual:   %1\n  expected: %2\n").arg(body, QString::fromUtf8(expected)));
+    }
+}
+
 } // namespace
 
 void fuzzOne(FuzzedDataProvider &in)
@@ -101,17 +151,12 @@
     const QJsonObject given = parameters.value_or(QJsonObject());
     FUZZ_CHECK(fields.size() == given.size());
     for (auto it = given.begin(); it != given.end(); ++it)
-        FUZZ_CHECK_EQUAL(fields.value(it.key()).toString(), ServiceClient::formValue(it.value()));
+        FUZZ_CHECK_EQUAL(textMember(fields, it.key(), "the form body holds every parameter"),
+                         ServiceClient::formValue(it.value()));
 
     // The envelope parses back to its name and parameters.
     const QByteArray envelope = ServiceClient::gatewayEnvelope(apiName, parameters, style);
-    const QJsonObject outer = QJsonDocument::fromJson(envelope).object();
-    FUZZ_CHECK_EQUAL(outer.value(QLatin1String("ApiName")).toString(), apiName);
-    const QString body = outer.value(QLatin1String("Body")).toString();
-    if (!parameters)
-        FUZZ_CHECK(body.isEmpty());
-    else
-        FUZZ_CHECK(sameMembers(QJsonDocument::fromJson(body.toUtf8()).object(), *parameters));
+    checkEnvelope(envelope, apiName, parameters, "the envelope parses back to its name and parameters");
 
     // Redacted, both keep everything but the password values. Checked when every password value is a text
     // and nothing else mentions a password (the redaction may mask such texts too), read in the JSON text
@@ -132,11 +177,12 @@
                 *it = QStringLiteral("***");
         return o;
     };
-    const QJsonObject redactedOuter = QJsonDocument::fromJson(LogRedaction::redact(QString::fromUtf8(envelope)).toUtf8()).object();
-    FUZZ_CHECK_EQUAL(redactedOuter.value(QLatin1String("ApiName")).toString(), apiName);
+    // Absent parameters stay absent: the redacted "Body" is then still "".
+    ApiParameters maskedParameters;
     if (parameters)
-        FUZZ_CHECK(sameMembers(QJsonDocument::fromJson(redactedOuter.value(QLatin1String("Body")).toString().toUtf8()).object(),
-                               masked(given)));
+        maskedParameters = masked(given);
+    checkEnvelope(LogRedaction::redact(QString::fromUtf8(envelope)).toUtf8(), apiName, maskedParameters,
+                  "the redacted envelope keeps its name and all but the password values");
     const QJsonObject redactedFields = decodeFormObject(LogRedaction::redact(QString::fromLatin1(form)).toLatin1());
     FUZZ_CHECK(sameMembers(redactedFields, masked(fields)));
 }
